When the service, or a gateway in front of it, answers the WebSocket handshake with an ordinary HTTP response instead of upgrading, the connection's ending says only that the upgrade was declined. A wrong path, a redirect, an overloaded server and maintenance all read the same, so nobody can tell what to do next. The ending's message should also give the HTTP status and, where the response carries them, the redirect target, Retry-After, the Server header and a short plain-text or JSON explanation, as one bounded line. The existing wording should still begin the message, and the ending's cause should stay the same.

When the handshake fails, `on_handshake` ends the connection with `EndCause::handshake` and the words "WebSocket handshake: " followed by `error.message()`. If the server replies with a complete HTTP response that is not an upgrade, the error is Beast's `upgrade_declined`, and its message is one general sentence. A 404 from a mistyped path and a 503 during maintenance therefore produce the same text.

The cause lies in how the handshake is started. `start_websocket` uses the `async_handshake` overload that takes only the host, the target and a handler. Beast parses the server's response to decide whether the upgrade succeeded, but this overload never hands that response over, so its status and headers are gone by the time `on_handshake` runs. Beast also has an overload whose first argument is a `websocket::response_type` to be filled in, and that is all I need to get at the answer.

That response has to live until the handler runs. I make it a member, `answer_`, next to `buffer_`, because the completion lambda already holds `self` and so keeps the members alive. A separately allocated response captured by the lambda would also work, but a member matches how this class already holds the data of its operations. After a successful handshake the headers serve no purpose, so `on_handshake` resets `answer_` once `open_` is set, and an open connection does not carry them around.

I add the detail only when the error equals `websocket::error::upgrade_declined`. That is the error for a response that was parsed and whose status is not 101. For a reset socket or a malformed reply, `answer_` may still be default constructed, and a default Beast response claims status 200, which would be a false statement in the message. In those cases the text remains exactly the prefix and `error.message()`.

The cause stays `EndCause::handshake`. It would be tempting to turn a 401 into `token_refused` or a 504 into `timeout`, but those codes probably decide whether the host retries, and a status from a gateway is weak evidence for that. The request is for words that help a person, so I change the message and nothing that software acts on. For the same reason, Retry-After is reported and not obeyed.

Take a server that answers 503 with the phrase Service Unavailable, a Retry-After of 30, no Server header, and a text/plain body reading "Down for", a line break, two spaces and "maintenance". Today the message is the prefix plus Beast's general sentence. With the new lines the same text is followed by ` (HTTP 503 Service Unavailable; Retry-After: 30; "Down for maintenance")`. The line break and the spaces collapse into one space, and the cause is the same as before.

As a second example, take a 301 with the phrase Moved Permanently, a Location of `/chat/?room=7`, a Server header of `gateway` and an HTML body. The addition is ` (HTTP 301 Moved Permanently; Location: /chat/; Server: gateway)`. The Location is given only for the 3xx class and is cut at the question mark, because a redirect often repeats the query of the request. The path is what shows someone that their address is wrong.

The reason phrase is optional in HTTP, so an empty one is replaced by the standard phrase for the status. If the number is not one Beast knows, `result()` yields `status::unknown`, and I skip that substitution because its text would tell nobody anything. The number itself comes from `result_int()`, which keeps the exact value the server sent.

The body needs more care, because error pages are often HTML and a line of markup is worse than nothing. I repeat it only for `text/plain` and `application/json`, ignoring case and any parameter such as a charset. A body with a Content-Encoding is left out as well, since its bytes are compressed and not words. A JSON body is shown as it came: picking a field out of it would assume a schema that nothing here establishes.

All of these values are written by the other end, while the message is meant for one line of a log or a window. `one_line` turns each run of spaces and ASCII control characters into a single space and drops such runs at either end. Each part is limited to 200 bytes, and a longer one is cut and followed by "...". The limit applies to each part separately, so a long Server value cannot push out the service's explanation.

Replacing everything outside ASCII with question marks would be shorter, but it would ruin an explanation written in most languages. `closed_by_peer` already passes the service's close reason on as it arrives, so a refusal should stay legible too. `utf8_length` therefore recognises a well-formed character, which is copied whole, and the limit never splits one. A byte that does not begin a well-formed character becomes a question mark, so the result remains valid UTF-8 for whatever consumes the message next.

The order of checks in `on_handshake` matters and stays as it is. If the opening is being given up, `giving_up_` is reported first, so a refusal that arrives just as the deadline passes still ends as the timeout or the close that was asked for. The answer is consulted only after that check, and only when there is an error.

I put the wording in free functions ahead of the connection class, since they depend only on the response and not on the layer template. The class gains one small `handshake_failure` method beside `closed_by_peer`, which does the matching job for a close frame. The standard phrases come from Beast's HTTP status header, which I include by name. Callers of `Connection::open` pass the same arguments and receive the same `Ending` structure, so no other code has to change, although anything comparing the whole refusal text exactly would notice the longer message.

A test should run a local server that refuses the upgrade and check that the message begins with the old prefix, contains the status and keeps the handshake cause. Useful variants are a redirect with a query, an HTML body that must not appear, a text body longer than 200 bytes, an invalid UTF-8 byte, and a non-standard status without a phrase. Another should close the socket before answering and check that no HTTP status is claimed. A successful handshake should still reach `opened` and exchange frames.

@@ -4,10 +4,13 @@
 
 #include "transport.hpp"
 
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
 
 namespace ezu::host {
@@ -30,6 +33,94 @@
 }
 
 using Clock = net::steady_timer::clock_type;
+
+// The most bytes of each part of a refused handshake's answer that the
+// ending's message repeats.
+constexpr std::size_t refusal_part_limit = 200;
+
+// The length of the well-formed UTF-8 character that `text`, which is not
+// empty, begins with; 0 when it begins with none.
+std::size_t utf8_length(beast::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned char second = byte(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// The peer's words as part of one line: a run of spaces and ASCII control
+// characters becomes one space, a byte that is not UTF-8 a question mark, and
+// what goes over `limit` bytes is cut, with "..." in its place.
+std::string one_line(beast::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead <= 0x20 || lead == 0x7f) {
+      gap = !line.empty();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = utf8_length(text);
+    std::string next = gap ? " " : "";
+    next += length == 0 ? "?" : std::string(text.data(), length);
+    if (line.size() + next.size() > limit) return line + "...";
+    line += next;
+    gap = false;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return line;
+}
+
+// Whether a body of this Content-Type can be shown as it is: the markup of
+// an error page cannot.
+bool is_plain_words(beast::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return beast::iequals(type, "text/plain") || beast::iequals(type, "application/json");
+}
+
+// What the peer answered instead of upgrading: the status, and what else in
+// the answer helps a person to see why.
+std::string refusal_of(const websocket::response_type& answer) {
+  std::string text = "HTTP " + std::to_string(answer.result_int());
+  // The reason phrase is optional: the standard one then takes its place.
+  std::string phrase = one_line(answer.reason(), refusal_part_limit);
+  if (phrase.empty() && answer.result() != beast::http::status::unknown)
+    phrase = one_line(beast::http::obsolete_reason(answer.result()), refusal_part_limit);
+  if (!phrase.empty()) text += " " + phrase;
+
+  const auto add = [&text](const char* name, beast::string_view value) {
+    const std::string shown = one_line(value, refusal_part_limit);
+    if (!shown.empty()) text += std::string("; ") + name + ": " + shown;
+  };
+  if (beast::http::to_status_class(answer.result_int()) ==
+      beast::http::status_class::redirection) {
+    // Without the query, which often repeats the request's own.
+    const beast::string_view location = answer[beast::http::field::location];
+    add("Location", location.substr(0, location.find('?')));
+  }
+  add("Retry-After", answer[beast::http::field::retry_after]);
+  add("Server", answer[beast::http::field::server]);
+
+  if (is_plain_words(answer[beast::http::field::content_type]) &&
+      answer[beast::http::field::content_encoding].empty()) {
+    const std::string words = one_line(answer.body(), refusal_part_limit);
+    if (!words.empty()) text += "; \"" + words + "\"";
+  }
+  return text;
+}
 
 std::string after(const char* what, std::chrono::milliseconds limit) {
   return std::string(what) + " timed out after " + std::to_string(limit.count()) + " ms";
@@ -115,7 +206,8 @@
     // Pongs, pings and the service's close frame all show that it reads.
     ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard(); });
     ws_.read_message_max(read_limit);
-    ws_.async_handshake(url_.host_header(), url_.target,
+    // The answer is kept for its status and words, should it be a refusal.
+    ws_.async_handshake(answer_, url_.host_header(), url_.target,
                         [self = this->shared_from_this()](error_code error) {
                           self->on_handshake(error);
                         });
@@ -123,8 +215,10 @@
 
   void on_handshake(error_code error) {
     if (!giving_up_.message.empty()) return end(giving_up_);
-    if (error) return end({EndCause::handshake, "WebSocket handshake: " + error.message()});
+    if (error) return end({EndCause::handshake, handshake_failure(error)});
     open_ = true;
+    // An accepted handshake's headers are not kept while the connection lives.
+    answer_ = websocket::response_type{};
     deadline_.cancel();
     heard();
     schedule_ping();
@@ -195,6 +289,14 @@
     if (!ended_) read();
   }
 
+  // Only a declined upgrade is sure to come with a whole answer: for any
+  // other failure the error alone is reported.
+  std::string handshake_failure(error_code error) const {
+    std::string text = "WebSocket handshake: " + error.message();
+    if (error == websocket::error::upgrade_declined) text += " (" + refusal_of(answer_) + ")";
+    return text;
+  }
+
   std::string closed_by_peer() const {
     const auto& reason = ws_.reason();
     std::string text = "closed by the service (code " + std::to_string(reason.code);
@@ -262,6 +364,7 @@
   websocket::stream<Layer> ws_;
   std::weak_ptr<TransportOpening<Layer>> opening_;
   Ending giving_up_;  // why the opening is being abandoned
+  websocket::response_type answer_;  // to the WebSocket handshake
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   bool open_ = false;
